The context tests never call the three functions that copy the setup flags aside and bring them back, and they check the flags kept in "@REV3" through a single flag. A restore that mixed up the two halves, missed the table or lost a copy could go unnoticed. We need direct cases for saving and restoring with and without the "system" half, missing items, a locked copy, and dropping the first copy. We also need whole-item checks across re-initialising, packing and unpacking. Altered flags must not leak into later tests.

The setup flags exist twice: as a process-wide table of 52 bytes, and as two items that mirror it. Flags 0 to 39 are in "system"\"StupFLG1" and flags 40 to 51 are in "@REV3"\"StupFLG2". SysSaveSetupCopies, SysRestoreSetupCopies and SysRestoreSetupAndDropCopy move these items to "StupCPY1" and "StupCPY2" and back, and none of the three is called directly by a test here.

What exists is indirect. The pack test looks at flag 2 after packing and again after unpacking, and flag 2 belongs to the first item. The second item has a different route: it has to survive a rebuild of "system" through its copy, because it is not in that folder. A check on one byte says little about whether all twelve bytes made the trip.

The copy functions have a contract that is easy to break quietly. With both set to false only the second item is involved, and with true the first one joins in. A missing source is not a failure. A restore must also reload the table, since the applications read the table and not the items. Swapping the condition, or forgetting the reload, would leave the status at 0.

I therefore want tests that compare complete items and the complete table. The fixture already has Put and Read, and Put fills an item with a pattern that depends on a seed. Two seeds are then enough to describe a state: one for the first item and one for the second. StoreFlags writes such a state and loads it, and ExpectFlags checks both items and the table against it.

I write both items explicitly, although SetUp has run LinkProcessAll and they probably exist by then. This keeps the copy tests independent of what the registry creates. It also makes every byte known beforehand, including flags that have no default value.

A concrete example shows what a restore has to do. With seed 1 the first item starts with byte 32, and with seed 3 it starts with 94. The second item starts with 63 for seed 2 and 125 for seed 4. After saving state 1 and 2 and then storing 3 and 4, a restore with false must give flag 0 as 94 and flag 40 as 63. A restore with true must then give 32 and 63. Today no check distinguishes these outcomes for the copy functions.

For saving, I place an 8-byte "StupCPY1" in the store first. A save with false has to leave it untouched, and a save with true has to replace it with all 40 bytes. This avoids assuming that the copy is absent after SetUp, and it catches a save that overwrites only part of an older copy.

Dropping the copy needs its own case because only "StupCPY1" is to disappear. I run it for both values of the argument: the first copy is gone each time, the second one stays, and the flags show whether the first item was restored. I do not assert a status for dropping a copy that is not there, because the description of the function does not settle that clearly enough for me.

Missing items come next. With no copies present, a restore succeeds and leaves the state as it was. If "StupFLG2" is then missing too, the reload cannot read it and the result is 48, while the first half is still loaded and the second half of the table keeps its bytes. If both flag items are missing, a save returns 0 and creates no copy. I delete the copies up front without checking the status, since they may or may not exist.

A real failure should also be told apart from a missing source. A locked "StupCPY1" refuses both deletion and replacement with status 50, so a save with true has to report 50 and leave the old copy's bytes alone. After unlocking, the same call succeeds. I do not assert whether the second copy is made after the first has failed, because "the first failure" alone does not promise it.

For SysInitSystem the interesting point is that its two paths treat the flags differently. The rebuild resets the entries and must bring the user's second item back through its copy. The later call restores a snapshot of "system" alone, so a newer second item has to stay as it is. In both cases flag 0 is 0 again, whereas the stored pattern had 32 there, so the test also proves that the first half did not come along.

In the pack test I store a pattern in "StupFLG2" before packing and compare the item and the table after packing and after unpacking. I deliberately do not load the table there, so the table can only agree if the operation itself reloads it. As an example, flag 40 has to read 187, the first byte for seed 6, while flag 2 still goes from 1 back to 0. The item lies outside "system", so the comparison with before is not affected.

The tests now put arbitrary bytes into a table that outlives the arena. I could rely on the next SetUp to reset it, but a test of another fixture in the same process may not do that. So SetUp remembers the table once the links are processed, and TearDown writes those values back before the base class frees the arena. SysSetSetupFlag changes only the table when an item is missing, so this also works after the tests that delete the flag items.

An alternative would be to loop over flags with SysSetSetupFlag and SysGetSetupFlag in every test. That would mostly exercise the table, and it would hide a mismatch between table and items, which is exactly what a restore can get wrong. Comparing items and table separately keeps the cause of a failure visible. All expected values follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system context: re-initialising "system", packing and unpacking the
-// user's state, and the copy, rename and write helpers.
+// user's state, the copies of the setup flags, and the copy, rename and write
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     SysSetLanguage(0, 1);
     LinkRegisterAll();
     LinkProcessAll();
+    freshFlags_ = Flags();
+  }
+
+  // The flag table outlives the store, so every test hands it back as SetUp left it.
+  void TearDown() override {
+    for (size_t n = 0; n < freshFlags_.size(); ++n) SysSetSetupFlag(static_cast<int>(n), freshFlags_[n]);
+    StoreTest::TearDown();
   }
 
   bool Exists(const char* folder, const char* name) {
@@ -45,6 +53,38 @@
     for (const std::string& name : Names("system")) items.emplace_back(name, Read("system", name.c_str()));
     return items;
   }
+
+  // The whole setup flag table.
+  Bytes Flags() {
+    Bytes flags;
+    for (int n = 0; n < kSetupFlagCount; ++n) flags.push_back(SysGetSetupFlag(n));
+    return flags;
+  }
+
+  // The part of the table that "@REV3"\"StupFLG2" mirrors.
+  Bytes SecondFlags() {
+    const Bytes flags = Flags();
+    return Bytes(flags.begin() + kSetupFlagsInFirstItem, flags.end());
+  }
+
+  // Fills the two flag items with the patterns of two seeds and loads the table from them.
+  void StoreFlags(uint8_t first, uint8_t second) {
+    ASSERT_EQ(Put("system", "StupFLG1", kSetupFirstItemBytes, first), 0);
+    ASSERT_EQ(Put("@REV3", "StupFLG2", kSetupSecondItemBytes, second), 0);
+    ASSERT_EQ(SysLoadSetupFlags(), 0);
+  }
+
+  // The flag items hold the patterns of the two seeds and the table agrees with them.
+  void ExpectFlags(uint8_t first, uint8_t second) {
+    Bytes table = storetest::Pattern(kSetupFirstItemBytes, first);
+    const Bytes rest = storetest::Pattern(kSetupSecondItemBytes, second);
+    EXPECT_EQ(Read("system", "StupFLG1"), table);
+    EXPECT_EQ(Read("@REV3", "StupFLG2"), rest);
+    table.insert(table.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Flags(), table);
+  }
+
+  Bytes freshFlags_;
 };
 
 TEST_F(ContextTest, RestoreWithoutSavedContextChangesNothing) {
@@ -75,6 +115,74 @@
   EXPECT_EQ(SysRestoreContext(), 0);
   EXPECT_EQ(Current(), "main");
   EXPECT_FALSE(Exists("@REV3", "SaveContext"));
+}
+
+TEST_F(ContextTest, SavingSetupCopiesTakesTheFirstItemOnlyWhenAsked) {
+  StoreFlags(1, 2);
+  // An older copy of another size shows that it is left alone at first and replaced whole later.
+  ASSERT_EQ(Put("@REV3", "StupCPY1", 8, 7), 0);
+  EXPECT_EQ(SysSaveSetupCopies(false), 0);
+  EXPECT_EQ(Read("@REV3", "StupCPY1"), storetest::Pattern(8, 7));
+  EXPECT_EQ(Read("@REV3", "StupCPY2"), storetest::Pattern(kSetupSecondItemBytes, 2));
+  EXPECT_EQ(SysSaveSetupCopies(true), 0);
+  EXPECT_EQ(Read("@REV3", "StupCPY1"), storetest::Pattern(kSetupFirstItemBytes, 1));
+  ExpectFlags(1, 2);
+}
+
+TEST_F(ContextTest, RestoringSetupCopiesReachesItemsAndTable) {
+  StoreFlags(1, 2);
+  ASSERT_EQ(SysSaveSetupCopies(true), 0);
+  StoreFlags(3, 4);
+  ExpectFlags(3, 4);
+  EXPECT_EQ(SysRestoreSetupCopies(false), 0);
+  ExpectFlags(3, 2);
+  EXPECT_EQ(SysRestoreSetupCopies(true), 0);
+  ExpectFlags(1, 2);
+  EXPECT_TRUE(Exists("@REV3", "StupCPY1"));  // a plain restore keeps the copies
+  EXPECT_TRUE(Exists("@REV3", "StupCPY2"));
+}
+
+TEST_F(ContextTest, RestoreAndDropDeletesTheFirstCopyEitherWay) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    StoreFlags(1, 2);
+    ASSERT_EQ(SysSaveSetupCopies(true), 0);
+    StoreFlags(3, 4);
+    EXPECT_EQ(SysRestoreSetupAndDropCopy(both), 0);
+    ExpectFlags(both ? 1 : 3, 2);
+    EXPECT_FALSE(Exists("@REV3", "StupCPY1"));
+    EXPECT_TRUE(Exists("@REV3", "StupCPY2"));
+  }
+}
+
+TEST_F(ContextTest, SetupCopiesPassOverMissingItems) {
+  StoreFlags(1, 2);
+  McsDeleteItem("@REV3", "StupCPY1");  // there or not
+  McsDeleteItem("@REV3", "StupCPY2");
+  EXPECT_EQ(SysRestoreSetupCopies(true), 0);
+  ExpectFlags(1, 2);
+  // Without "StupFLG2" the reload reports 48, but still takes the first item; the other half of
+  // the table keeps its bytes.
+  ASSERT_EQ(Put("system", "StupFLG1", kSetupFirstItemBytes, 3), 0);
+  ASSERT_EQ(McsDeleteItem("@REV3", "StupFLG2"), 0);
+  EXPECT_EQ(SysRestoreSetupCopies(true), 48);
+  EXPECT_EQ(SysGetSetupFlag(0), 94);  // the first byte of pattern 3
+  EXPECT_EQ(SecondFlags(), storetest::Pattern(kSetupSecondItemBytes, 2));
+  ASSERT_EQ(McsDeleteItem("system", "StupFLG1"), 0);
+  EXPECT_EQ(SysSaveSetupCopies(true), 0);
+  EXPECT_FALSE(Exists("@REV3", "StupCPY1"));
+  EXPECT_FALSE(Exists("@REV3", "StupCPY2"));
+}
+
+TEST_F(ContextTest, LockedSetupCopyIsReportedAndKept) {
+  StoreFlags(1, 2);
+  ASSERT_EQ(Put("@REV3", "StupCPY1", 8, 7), 0);
+  ASSERT_EQ(McsLockItem("@REV3", "StupCPY1"), 0);
+  EXPECT_EQ(SysSaveSetupCopies(true), 50);
+  EXPECT_EQ(Read("@REV3", "StupCPY1"), storetest::Pattern(8, 7));
+  ASSERT_EQ(McsUnlockItem("@REV3", "StupCPY1"), 0);
+  EXPECT_EQ(SysSaveSetupCopies(true), 0);
+  EXPECT_EQ(Read("@REV3", "StupCPY1"), storetest::Pattern(kSetupFirstItemBytes, 1));
 }
 
 TEST_F(ContextTest, WriteOrReplaceRewritesInPlaceOrAnew) {
@@ -143,6 +251,19 @@
   storetest::Check();
 }
 
+TEST_F(ContextTest, InitSystemKeepsTheWholeSecondFlagItem) {
+  // The first call rebuilds "system", the second one restores its snapshot. Neither may touch the
+  // user's flags in "@REV3", while flag 0 (32 in pattern 1) is fresh after both.
+  for (const uint8_t seed : {uint8_t{2}, uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(seed));
+    StoreFlags(1, seed);
+    EXPECT_EQ(SysInitSystem(), 0);
+    EXPECT_EQ(Read("@REV3", "StupFLG2"), storetest::Pattern(kSetupSecondItemBytes, seed));
+    EXPECT_EQ(SecondFlags(), storetest::Pattern(kSetupSecondItemBytes, seed));
+    EXPECT_EQ(SysGetSetupFlag(0), 0);
+  }
+}
+
 TEST_F(ContextTest, PackThenUnpackGivesTheUserStateBack) {
   ASSERT_EQ(McsCreateFolder("work", nullptr), 0);
   ASSERT_EQ(McsSetCurrentFolder("work", nullptr, nullptr), 0);
@@ -150,6 +271,9 @@
   // Flag 2 is 1 in the fresh state, so storing 0 here tells the user's settings from fresh ones
   // after packing and again after unpacking.
   ASSERT_EQ(SysSetSetupFlag(2, 0), 0);
+  // Only the item is written here, so the table can agree with it later only after a reload.
+  const Bytes second = storetest::Pattern(kSetupSecondItemBytes, 6);
+  ASSERT_EQ(Put("@REV3", "StupFLG2", kSetupSecondItemBytes, 6), 0);
   ASSERT_EQ(Put("system", "user", 8, 4), 0);
   const auto before = SystemItems();
 
@@ -159,6 +283,8 @@
   EXPECT_EQ(Current(), "wLor");
   EXPECT_FALSE(Exists("system", "user"));
   EXPECT_EQ(SysGetSetupFlag(2), 1);  // the fresh state
+  EXPECT_EQ(Read("@REV3", "StupFLG2"), second);  // the user's, also while packed
+  EXPECT_EQ(SecondFlags(), second);
   ASSERT_EQ(Put("wLor", "doc", 8, 5), 0);
   // A locked item in wLor must not keep SysUnpackData from removing the folder; the 64 from
   // McsFindFolder below means that it is gone.
@@ -168,6 +294,8 @@
   EXPECT_EQ(SystemItems(), before);
   EXPECT_EQ(Current(), "work");
   EXPECT_EQ(SysGetSetupFlag(2), 0);
+  EXPECT_EQ(Read("@REV3", "StupFLG2"), second);
+  EXPECT_EQ(SecondFlags(), second);
   int index = 0;
   EXPECT_EQ(McsFindFolder("wLor", nullptr, &index), 64);
   // A leftover SaveContext would make the next SysRestoreContext switch folders, so the items that
